Names can go missing from the scanned configuration ROM record. IEEE 1212 lets an entry be followed by a directory of descriptor leaves, one per language, instead of a single text leaf. The scan takes only the single leaf, so such a node has a vendor or model id but an empty name.

The scan should take one text from such a directory: the first with language word 0, otherwise the first in another language. Leaves that are not text, hold no text or cannot be read should be passed over without failing the scan. Single text leaves must read as before.

The walk attaches a text to an entry by looking at the entry that follows it. It calls `GetTextualDescriptor` on that next entry, and when the call answers true, the text is copied into the paired descriptor and the index moves on. The first line of `GetTextualDescriptor` answers false for any key other than `kKeyTextualDescriptor`, which is 0x81. So the only form of text that the walk knows is one leaf directly behind the entry it describes.

IEEE 1212 has a second form for nodes that carry the same name in several languages. The entry is then followed by a directory with key 0xC1, whose own entries are 0x81 leaves. The low six bits of the key are the same as for the leaf, and the two type bits say directory. Today that entry fails the key test, is passed to `handle` as an ordinary entry, and the texts behind it are not read there.

Nothing signals this. The id is still recorded and the scan's status does not change, so a caller gets a record with a vendor id and an empty vendor name, exactly as if the node had no name at all. The same walk probably serves the root, module and unit directories, so a model name in a unit directory would be lost in the same way as the vendor name in the root.

The natural place for the remedy is the point where the walk fetches the paired text. If that one call understands both forms, each directory that is walked gains the feature, and no switch over the keys has to learn about 0xC1. I therefore put a small `readPairedText` between the walk and `GetTextualDescriptor`. It sends a 0xC1 entry to the directory reader and any other entry to `GetTextualDescriptor` as now.

I could teach `GetTextualDescriptor` itself about directories instead. However, its declaration promises the leaf that the entry names, and false otherwise. I also want to call it on the leaves inside the descriptor directory. If it accepted directories too, a directory that names itself could recurse without end. Keeping it to leaves means that the new code goes down exactly one level, so it needs no visited set.

A directory offers several texts while the record has room for one, so a choice is needed. Language word 0 is plain ASCII, which is what a `char` array that ends with a NUL shows best, so the first such text wins. If there is none, the first text in another language is still better than an empty name, and the copied `languageWord` tells the caller which one it is.

Reading each leaf in full before choosing would be the shortest code, but on a node every read goes over the bus, and a node whose max_rec is 0 is read one quadlet at a time. So `classifyLeaf` reads just three quadlets: the leaf header, the type with the specifier id, and the language word. Normally a single leaf is then read in full. The three quadlets of that leaf are read twice, which I accept in return for leaving `GetTextualDescriptor` alone.

The key 0x81 covers descriptor leaves in general, so a directory can hold an icon beside the names. Text has type 0 and specifier id 0, which makes the quadlet after the leaf header 0, and `classifyLeaf` refuses anything else. It also refuses a leaf whose header declares fewer than 3 quadlets, because the type and language quadlets then leave no room for text. I do not add the type test to a single leaf behind an entry, since that would change what such ROMs give today.

As an example, take the vendor entry 0x0300A02D at position 6, followed by 0xC1000010 at position 7. Its offset counts from the entry, so the directory is at 23. The directory holds 0x81000003 at 24, which names a leaf at 27, and 0x81000006 at 25, which names a leaf at 31. Both leaves declare 3 quadlets with type 0. The first has language word 0x00000411 and the text quadlet 0x41424344, the second has language word 0 and the text quadlet 0x44656D6F.

Under the present lines, the key 0xC1 is not 0x81, so `GetTextualDescriptor` answers false and the vendor text stays empty. Under the new lines, the leaf at 27 is classed as another language and the leaf at 31 as plain. The plain one is read first, so the vendor text becomes "Demo" with language word 0, and the index moves past the 0xC1 entry.

Now let the second entry of that directory be 0x810000FF instead. Its target is 25 plus 255, which is 280, beyond the 256 quadlets of the ROM. `ReadConfigROMWithCache` refuses the range without a read, and the leaf is classed as offering nothing. The leaf at 27 is then the only candidate, so the vendor text becomes "ABCD" with language word 0x00000411. One bad leaf thus does not cost the node its name.

A leaf can pass the test of its head and still yield nothing, because its body cannot be read or its first byte is a NUL. `readFirst` goes on to the next leaf of the same kind in that case, and other languages are tried once the plain ones are used up. When no leaf yields text, the directory reader answers false with `out` untouched. The walk then does what it does for an unreadable leaf: it leaves the paired text alone and hands the entry to `handle`.

Malformed input stays bounded. The directory is read through `readDirectory`, so it is limited to `kMaxDirectoryEntries`, which is 32, like any other directory, and the leaves go through the same range check as other reads. A 0xC1 entry with offset 0 makes the entry serve as its own directory header, which can at worst give a strange text. On a node, a failed read may lower the scan's block size, as failed reads already do. Several comments also need to follow: the one at the top of the file, the one on the walk, and the one on `GetRootDirInfo`, which says that further directories are not read.

Tests can build these ROMs in memory and run them through `ParseConfigROM`. They should pin down that language word 0 wins when it comes second, that another language is taken when it is alone, and that an icon leaf or a leaf outside the ROM is passed over. One more case should hold a directory without any usable text and expect an empty name, a status of 0 and correct handling of the entries after it. A ROM with an ordinary single leaf should give the same record as before.

@@ -4,7 +4,8 @@
  * for later reads, then the root directory, then the module and unit directories whose positions
  * the root names. Reads pass through ReadConfigROMWithCache, which keeps them inside the ROM and
  * hands them to the scan's reader. Directories are read first and then walked entry by entry, a
- * text being attached to the entry just before it.
+ * text being attached to the entry just before it. The text is either a single leaf or one chosen
+ * from a directory that holds the same text in several languages.
  */
 #include "ConfigROMScan.h"
 
@@ -39,6 +40,12 @@
 // Leaf and directory entries count their offset in quadlets from the entry itself. Positions stay below 2^25,
 // so the sum cannot wrap; the reads check it against the ROM's size.
 UInt32 targetOf(UInt32 position, UInt32 entry) { return position + valueOf(entry); }
+
+// IEEE 1212 lets an entry be described in several languages through a directory of descriptor
+// leaves. Its key is that of the leaf, 0x81, with the type bits of a directory.
+constexpr UInt8 kKeyDescriptorDirectory = 0xC1;
+// The start of a descriptor leaf: its header, the type with the specifier id, the language word.
+constexpr UInt32 kLeafHeadQuadlets = 3;
 
 // Compares by subtraction, because first + count could wrap round and pass. The test of `first`
 // must come first to keep the subtraction from going below zero.
@@ -56,9 +63,62 @@
     return ReadConfigROMWithCache(scan, directory->entries, position + 1, directory->count);
 }
 
+// What a leaf of a descriptor directory offers, judged by its head alone.
+enum class LeafText { kNone, kPlain, kOtherLanguage };
+
+// Reads no more than the head, so a text that is not chosen need not be fetched from the node.
+LeafText classifyLeaf(SConfigROMScanParam& scan, UInt32 leaf) {
+    UInt32 head[kLeafHeadQuadlets];
+    if (ReadConfigROMWithCache(scan, head, leaf, kLeafHeadQuadlets) != noErr) return LeafText::kNone;
+    // The declared length leaves out the header itself: the type, the language word and at least
+    // one quadlet of text make 3.
+    if ((head[0] >> 16) < 3) return LeafText::kNone;
+    // Text has type 0 and specifier id 0. Other descriptors, such as icons, share the leaf's key.
+    if (head[1] != 0) return LeafText::kNone;
+    return head[2] == 0 ? LeafText::kPlain : LeafText::kOtherLanguage;
+}
+
+// Chooses one text from the descriptor directory at `position`: the first with language word 0,
+// which is plain ASCII, otherwise the first in another language. False means that no leaf gave a
+// text, and `out` is then untouched. Only leaves are followed, so directories that name each other
+// cannot make this recurse.
+bool readDescriptorDirectory(SConfigROMScanParam& scan, UInt32 position, STextualDescriptor* out) {
+    Directory directory;
+    if (readDirectory(scan, position, &directory) != noErr) return false;
+    LeafText kinds[kMaxDirectoryEntries] = {};  // kNone for every entry
+    for (UInt32 i = 0; i < directory.count; ++i) {
+        if (keyOf(directory.entries[i]) != kKeyTextualDescriptor) continue;
+        kinds[i] = classifyLeaf(scan, targetOf(directory.entryPosition(i), directory.entries[i]));
+    }
+    const auto readFirst = [&](LeafText wanted) {
+        for (UInt32 i = 0; i < directory.count; ++i) {
+            if (kinds[i] != wanted) continue;
+            STextualDescriptor descriptor;
+            // The head was fine, but the rest may still be unreadable or empty; the next leaf of
+            // this kind then gets its turn.
+            if (!GetTextualDescriptor(scan, directory.entryPosition(i), directory.entries[i], &descriptor)) continue;
+            if (descriptor.text[0] == '\0') continue;
+            CopyTextualDescriptor(out, descriptor);
+            return true;
+        }
+        return false;
+    };
+    return readFirst(LeafText::kPlain) || readFirst(LeafText::kOtherLanguage);
+}
+
+// The text that the entry at `position` gives to the entry before it, in either of its two forms.
+// False when the entry is no descriptor or its text cannot be had.
+bool readPairedText(SConfigROMScanParam& scan, UInt32 position, UInt32 entry, STextualDescriptor* out) {
+    if (keyOf(entry) == kKeyDescriptorDirectory) {
+        return readDescriptorDirectory(scan, targetOf(position, entry), out);
+    }
+    return GetTextualDescriptor(scan, position, entry, out);
+}
+
 // Walks a directory's entries in order. `handle(key, entry, position)` deals with one entry and answers the
-// descriptor that its key pairs with (or null); when the next entry is a readable textual descriptor, it fills
-// that descriptor and is skipped, otherwise it is handled as an ordinary entry.
+// descriptor that its key pairs with (or null); when the next entry is a readable textual descriptor or a
+// descriptor directory with a usable text, it fills that descriptor and is skipped, otherwise it is handled as
+// an ordinary entry.
 template <class Handle>
 void walkDirectory(SConfigROMScanParam& scan, const Directory& directory, Handle&& handle) {
     for (UInt32 i = 0; i < directory.count; ++i) {
@@ -69,7 +129,7 @@
         // Read into a local first, so a descriptor that cannot be read leaves the paired text
         // untouched. The index then does not move on, and the next round passes that entry to
         // `handle`.
-        if (GetTextualDescriptor(scan, directory.entryPosition(i + 1), directory.entries[i + 1], &descriptor)) {
+        if (readPairedText(scan, directory.entryPosition(i + 1), directory.entries[i + 1], &descriptor)) {
             CopyTextualDescriptor(paired, descriptor);
             ++i;
         }
@@ -177,7 +237,8 @@
 
 // `position` is that of the entry, from which the leaf's offset counts. False means another kind
 // of entry or an unreadable leaf, and `out` is then untouched; true may still come with an empty
-// text.
+// text. A descriptor directory counts as another kind of entry here: readPairedText deals with it
+// and calls this for the leaves inside.
 bool GetTextualDescriptor(SConfigROMScanParam& scan, UInt32 position, UInt32 entry, STextualDescriptor* out) {
     if (keyOf(entry) != kKeyTextualDescriptor) return false;
     const UInt32 leaf = targetOf(position, entry);
@@ -227,7 +288,8 @@
     return noErr;
 }
 
-// Collects ids, texts and the positions of further directories without reading those directories.
+// Collects ids, texts and the positions of the module and unit directories without reading those
+// directories. A descriptor directory is read at once, for the text of the entry before it.
 // Vendor id and node capabilities are required; a missing model id stays absent and is no error.
 OSStatus GetRootDirInfo(SConfigROMScanParam& scan, SRootDirInfo* info) {
     std::memset(info, 0, sizeof *info);
